`tryOnEachWorker` promises that exceptions from the job are dropped, but the thread pool tests never send it a job that throws. A regression there could end the whole process, or surface later in an unrelated loop. Please cover jobs that fail on one worker and on every worker, and check that the pool still runs loops, reports loop exceptions and accepts jobs afterwards.

`ThreadPool` has two ways to hand out work, and they treat exceptions in opposite ways. `parallelFor` rethrows a body's exception on the caller, while `tryOnEachWorker` is declared to drop whatever its function throws. The opening comment of the tests mentions exceptions only for the loop and says of the job merely that it can be sent to every worker while no loop is running. The dropping is therefore a documented promise that the tests do not hold the pool to.

The promise matters because of where the job runs. An exception that leaves a thread's top-level function calls `std::terminate`, so a worker that let one through would take the whole program down. A subtler mistake is to store the exception the way a loop's exception is stored: the header has a single `error_` member, and a job that wrote to it could make a later, harmless loop throw. A third is to skip the count of finished workers when the job throws, which would probably leave the caller waiting forever.

I want one new test that goes through these cases on a pool of 4, which has 3 workers. The job increments `ran` and throws while the new count is at most `failing`. With `failing` at 1, the worker that gets count 1 throws and those that get 2 and 3 return normally. With `failing` at 3, all three throw. In both rounds the call must not throw, must return true and must leave `ran` at 3. Today neither input is tried, so a pool that mishandled them would go unnoticed. Counting before throwing is deliberate, because `ran` then shows how many workers ran the job whether or not they failed.

Each round is followed by a quiet loop of 16 indices, which must not throw and must count to 16. That is the check for a leftover exception. After both rounds, a loop whose bodies all throw must still give its caller a `std::runtime_error`, so that dropping stays a rule for jobs and does not spread to loops. A last job that does not throw must again run 3 times, which shows that all the workers are still taking jobs.

I prefer a separate test to adding throws to the existing idle-pool checks, since a failure then points directly at exception handling. No timing is involved: both calls return only when their work is finished, so the atomics can be read straight afterwards, and nothing else uses this pool, so there is no reason for a job to be refused. `std::runtime_error` comes from `<stdexcept>`, which is among the standard headers that these tests probably already include, as the loop's own exception check needs it. The opening comment should also say that a job's exceptions are dropped, so that it still sums up what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that a pool's parallel loop runs each index exactly once, carries an exception back to
  * the caller and runs inline when nested, and that a job can be sent to every worker while no loop
- * is running. Bodies mostly count into atomics or a locked vector, and the tests read the totals
- * after the call returns, which relies on the call waiting for all its work. The pool's size
- * includes the calling thread: a pool of 4 has 3 workers.
+ * is running, its exceptions being dropped. Bodies mostly count into atomics or a locked vector,
+ * and the tests read the totals after the call returns, which relies on the call waiting for all
+ * its work. The pool's size includes the calling thread: a pool of 4 has 3 workers.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,33 @@
     EXPECT_FALSE(anything);
 }
 
+// Unlike a loop's, a job's exception is dropped: it does not reach the caller, keep the job from
+// the other workers or turn up in a later loop.
+TEST(ThreadPool, DropsExceptionsFromAJobOnEachWorker) {
+    ThreadPool pool(4);
+    std::atomic<int> ran{0};
+    for (int failing : {1, 3}) {  // one worker throws, then all of them
+        ran = 0;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = pool.tryOnEachWorker([&] {
+            // Counts before it throws, so a failed run is counted too.
+            if (++ran <= failing) throw std::runtime_error("job failed");
+        }));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(ran.load(), 3);
+        std::atomic<int> n{0};
+        EXPECT_NO_THROW(pool.parallelFor(16, [&](int) { ++n; }));
+        EXPECT_EQ(n.load(), 16);
+    }
+    // A loop's own exception still reaches its caller.
+    EXPECT_THROW(pool.parallelFor(8, [](int) { throw std::runtime_error("band failed"); }),
+                 std::runtime_error);
+    // All the workers are still there for the next job.
+    ran = 0;
+    EXPECT_TRUE(pool.tryOnEachWorker([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(ThreadPool, RunsOnEachWorkerNeverDuringALoop) {
     ThreadPool pool(3);
     std::atomic<bool> inLoop{false}, release{false};
